JPEG photos taken with the camera turned come out lying on their side or upside down in the map maker. Such files store the pixels as the sensor read them and state in their Exif data how the picture is to be shown, but DecodeJpeg ignores that statement. The decoded picture should appear as the Exif orientation asks, for all eight orientations including the mirrored ones, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode just as it does today.

The pixel buffer that DecodeJpeg returns is in the order in which the file stores its rows. RunDecoder takes image.width and image.height from output_width and output_height, and DecodeJpeg returns image as it stands. RgbaImage promises rows from top to bottom, and for many camera files the stored order does not meet that promise: the camera writes the sensor's rows unchanged and adds an Exif orientation that tells the viewer how to turn them.

The cause is that nobody asks libjpeg for that information. It decodes the coefficients and leaves the orientation to the application. By default it also skips the APP1 marker in which Exif data lies, so nothing about orientation is there to be consulted after jpeg_read_header. The marker has to be requested with jpeg_save_markers before the header is read, and then libjpeg keeps it in info.marker_list.

The time at which I read that list matters. The saved markers belong to the memory of the current image, and jpeg_finish_decompress releases that memory and clears the list. I therefore read the orientation right after the size check and before jpeg_start_decompress, and I hand the plain number out through a reference parameter. The number is then independent of libjpeg's memory.

The turning itself belongs in DecodeJpeg, after jpeg_destroy_decompress. RunDecoder is the function that libjpeg's errors jump back into, so a second RgbaImage with its destructor should not live there. Turning later also means that libjpeg's own buffers are already freed when the second pixel buffer is allocated. At the limit of 40,000,000 pixels and 4 bytes a pixel, the two buffers together take 320 MB for a short time, and only for pictures that need turning.

I considered turning the pixels while the scanlines arrive, which would avoid the second buffer. However, the loop hands libjpeg a pointer to a contiguous row inside image.pixels, and a quarter turn needs each stored row spread over a column. That would need a row buffer and would mix the geometry into the part that can be left by longjmp. A separate function over a finished image is easier to check. I also prefer not to add an Exif library for a single 16-bit number.

APP1 is shared: XMP metadata uses the same marker. ReadOrientation therefore walks the list and skips every marker that does not begin with the six bytes "Exif", 0, 0. After those bytes comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries take 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number that sits in the first two bytes of the entry's value field.

Both byte orders occur, so the reader needs to respect the mark. The two marks are "II" and "MM", and each consists of two equal bytes, so Short(0) gives the same value whichever order is assumed. That allows the block to be created as little-endian and switched once the mark has been read. The value must be read as a 16-bit number in its own place: reading the whole 4-byte field as one number would work for little-endian files but give 6 * 65536 instead of 6 for big-endian ones.

Damaged metadata should not make a readable picture fail, because such a file decodes today. Short gives 0 for a number that does not lie wholly inside the block, and ReadOrientation returns Upright when the number 42 is missing, when the directory offset lies outside the block, when the entry has another type, or when its value is not between 1 and 8. The offset check also keeps the later additions small, so they cannot wrap around even where size_t has 32 bits. A directory that claims more entries than the block has room for merely reads zeros past the block's end, for at most 65535 rounds.

The eight values reduce to three questions. Values 5 to 8 exchange rows and columns. Values 3, 4, 6 and 7 put the first stored row at the bottom or the right, so the row index is reversed. Values 2, 3, 7 and 8 put the first stored column at the right or the bottom, so the column index is reversed. Turn computes these three flags once and copies each pixel to its place, which covers the mirrored cases without eight separate loops.

Take a photo stored as 4000 x 3000 pixels with orientation 6. At present the result has width 4000 and height 3000, and the first stored pixel is at the top left, so the scene lies on its side. With the change the result has width 3000 and height 4000. For the first stored pixel, down is 2999 and across is 0, so it lands at x = 2999, y = 0, the top right corner. With orientation 8 the same pixel has down 0 and across 3999 and lands at the bottom left.

The Exif side can be followed in a minimal little-endian block, with offsets counted from the byte order mark. It holds "II", 42 and directory offset 8; the directory there has a count of 1, so its entry starts at 10 and its value at 18. If the bytes at 18 are 06 00, Short gives 6; in a big-endian block the bytes 00 06 give 6 as well. Today neither block has any effect. If the value is 0 or 9, the result is Upright and the image is returned through the same final line as now.

The size check needs no change. It sees the stored width and height, and exchanging them leaves the number of pixels the same, which is what the limit in MaxPicturePixels is about. The CMYK conversion works on each pixel alone, so it does not matter that it runs before the turning. Callers will notice the exchanged width and height for quarter turns, but they receive them in the same RgbaImage fields and probably lay out the picture from those.

A test should take one small JPEG with four clearly different corners and insert an Exif block for each value from 1 to 8, checking the size and the corner colours with some tolerance for the lossy coding. A picture whose width and height differ is essential, because a square one would hide a wrong row length. Further cases should pin down a big-endian block, an XMP marker ahead of the Exif one, a block cut short inside the directory, and the values 0 and 9, the last three of these decoding as if the file had no Exif data.

@@ -20,6 +20,19 @@
 // Enough for the coefficients of a progressive picture of the largest size taken.
 constexpr long MaxDecoderMemory = 512L * 1024 * 1024;
 constexpr int Channels = 4;
+
+// Exif data: an APP1 marker that starts with this name, then a small TIFF file.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MaxMarkerBytes = 0xFFFF;
+constexpr uint8_t ExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned BigEndianMark = 0x4D4D;  // "MM"; little-endian data has "II"
+constexpr unsigned TiffNumber = 42;
+constexpr size_t DirectoryEntryBytes = 12;
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;
+// The orientation of a picture that is shown as it is stored; the others go up to 8.
+constexpr unsigned Upright = 1;
+constexpr unsigned LastOrientation = 8;
 
 // What libjpeg calls back into: its error manager first, so that libjpeg's pointer to it is one
 // to the whole trap.
@@ -84,11 +97,90 @@
     }
 }
 
+// Exif data from its byte order mark on. A number that does not lie wholly inside reads as 0.
+struct ExifBlock {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Short(size_t at) const {
+        if (size < 2 || at > size - 2) {
+            return 0;
+        }
+        const unsigned first = bytes[at];
+        const unsigned second = bytes[at + 1];
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    }
+    size_t Long(size_t at) const {
+        const size_t first = Short(at);
+        const size_t second = Short(at + 2);
+        return bigEndian ? first * 65536 + second : second * 65536 + first;
+    }
+};
+
+// The orientation (1 to 8) that the first Exif data among the markers states; Upright when there
+// is none or it makes no sense, as the picture itself can still be read.
+unsigned ReadOrientation(jpeg_saved_marker_ptr marker) {
+    // Other data, such as XMP, comes in the same kind of marker.
+    while (marker != nullptr && (marker->data_length < sizeof ExifName ||
+                                 std::memcmp(marker->data, ExifName, sizeof ExifName) != 0)) {
+        marker = marker->next;
+    }
+    if (marker == nullptr) {
+        return Upright;
+    }
+    ExifBlock block{marker->data + sizeof ExifName, marker->data_length - sizeof ExifName, false};
+    block.bigEndian = block.Short(0) == BigEndianMark;
+    const size_t directory = block.Long(4);
+    if (block.Short(2) != TiffNumber || directory >= block.size) {
+        return Upright;
+    }
+    const unsigned entries = block.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * DirectoryEntryBytes;
+        if (block.Short(entry) == OrientationTag) {
+            const unsigned value = block.Short(entry + 8);
+            const bool valid = block.Short(entry + 2) == ShortType && value >= Upright &&
+                               value <= LastOrientation;
+            return valid ? value : Upright;
+        }
+    }
+    return Upright;
+}
+
+// The picture as `orientation` says that it is to be shown.
+RgbaImage Turn(const RgbaImage& stored, unsigned orientation) {
+    // Whether stored rows become columns, and whether the first stored row, or column, is shown
+    // at the bottom or the right.
+    const bool swapped = orientation >= 5;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    RgbaImage shown;
+    shown.width = swapped ? stored.height : stored.width;
+    shown.height = swapped ? stored.width : stored.height;
+    shown.pixels.resize(stored.pixels.size());
+    const uint8_t* from = stored.pixels.data();
+    for (int row = 0; row < stored.height; ++row) {
+        const int down = rowsReversed ? stored.height - 1 - row : row;
+        for (int column = 0; column < stored.width; ++column) {
+            const int across = columnsReversed ? stored.width - 1 - column : column;
+            const size_t x = swapped ? down : across;
+            const size_t y = swapped ? across : down;
+            std::memcpy(&shown.pixels[(y * shown.width + x) * Channels], from, Channels);
+            from += Channels;
+        }
+    }
+    return shown;
+}
+
 // False when libjpeg gave up (the reason in the trap), or with `sizeError` failed when the header
 // states a size that is not taken. A file must reach its end marker: one that ends before could
-// lack the last scans of a progressive picture.
+// lack the last scans of a progressive picture. The image is left as it is stored; `orientation`
+// says how it is to be shown.
 bool RunDecoder(jpeg_decompress_struct& info, ErrorTrap& trap, const std::vector<uint8_t>& file,
-                Status& sizeError, RgbaImage& image) {
+                Status& sizeError, unsigned& orientation, RgbaImage& image) {
     if (setjmp(trap.jump) != 0) {
         return false;
     }
@@ -96,11 +188,14 @@
     info.progress = &trap.progress;
     info.mem->max_memory_to_use = MaxDecoderMemory;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, ExifMarker, MaxMarkerBytes);
     jpeg_read_header(&info, TRUE);
     sizeError = CheckPictureSize(info.image_width, info.image_height);
     if (!sizeError.Ok()) {
         return true;
     }
+    // Read now: jpeg_finish_decompress frees the markers.
+    orientation = ReadOrientation(info.marker_list);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
@@ -133,7 +228,8 @@
     trap.manager.output_message = Silence;
     trap.progress.progress_monitor = OnProgress;
     Status sizeError;
-    const bool decoded = RunDecoder(info, trap, file, sizeError, image);
+    unsigned orientation = Upright;
+    const bool decoded = RunDecoder(info, trap, file, sizeError, orientation, image);
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         return Failure("cannot be read as a JPEG file (" + std::string(trap.message) + ")");
@@ -141,6 +237,9 @@
     if (!sizeError.Ok()) {
         return sizeError;
     }
+    if (orientation != Upright) {
+        return Turn(image, orientation);
+    }
     return image;
 }
 
